The drive and path prompts take a drive that does not exist on this machine without comment. Keep or pick a letter with no directory behind it, and the path prompt shows that drive as if it were usable, so the mistake surfaces only later. When the drive shown is such a letter, both prompts should say so on the row just below the prompt and name the letters that do exist. The message should go away once the path edit ends. The choice itself still stands: nothing is refused, and the returned drive and path stay as they are today.

Both prompts print the drive as plain text and never ask whether it leads anywhere. DrivePrompt clears its rows, writes the hint and shows the current drive. PathPrompt clears the same rows and writes " Current file path: " with the drive and a backslash. Drives here are letters mapped to host directories, and most machines probably map only a few of them, so it is easy to name one that is not there. A mouse click also counts as a letter, which makes an accidental "Y:" quite possible.

The information is already within reach. `pc.dos.DriveRoot` returns an empty string for an unmapped letter, and `Letters` holds the alphabet. I collect the mapped letters first and then look for the drive's letter in that string. This way a drive text that starts with something other than a letter is never passed to `DriveRoot`, and the same string supplies the list for the message.

I considered refusing the letter and asking again, but the documented result of DrivePrompt is that any letter settles the drive, and callers may rely on that. A message informs the user without changing what comes back. Listing the drives on every prompt is the other option, but that alters the screen for people whose drive is fine. I therefore write only when the drive is missing.

The message goes on row + 1. For a prompt on row 10 that is row 11, which lies inside the rows 9 to 12 that `ClearPromptRows` blanks, and it leaves the hint on row + 2 alone. The drawing order matters. PathPrompt takes the field's column from `pc.video.cursor_col()` after writing its text, so a message written after that text would put the field in the wrong place. I write it straight after the rows are cleared. The existing `SelectColor` and `HideCursorAt` calls that follow then set the colour and cursor again for the prompt itself.

Suppose C and D are mapped and PathPrompt has the drive "E:" at column 1. Today the user sees " Current file path: E:\" and nothing else. With the new lines the row below also reads " No drive E: here. Drives: C D " in the error colour. With "D:" the letter is found among the mapped ones, the helper returns false, and nothing extra is written. If "E:" is the drive DrivePrompt was given, the same message stands there before the user presses Enter to keep it.

Two drive texts must stay silent. An empty drive names nothing, and Esc in DrivePrompt leaves "X" without a colon, which is the cancel marker and not a choice of drive X. Requiring exactly two characters ending in ":" excludes both, while a real "X:" is still checked. The letter is folded to upper case before the lookup, because DrivePrompt can be given a lower-case drive that it has not folded yet.

`Video::Write` carries on to the next row once it passes column 80, and a long list of drives on a 40-column screen could run beyond the program's width, so I cut the text at `width`. When the path edit returns, I clear the message row before looking at `edited.status`, so that accepting and cancelling both remove it. `ClearRows` leaves the cursor hidden, so I call it only if a message was written. In the ordinary case the path after the edit is untouched.

A test should map C and D, choose E through PathPrompt, and check the message on row + 1 while the edit waits, then a blank row once it ends, both for Enter and for Esc. It should also pin that the drive still comes back as "E:" and that the path is edited as before. For DrivePrompt, an unmapped drive passed in should show the message, and a mapped one should leave row + 1 blank. Cancelling the drive with Esc should leave that row blank in the path prompt.

@@ -2,7 +2,8 @@
  * Asks for a drive with one key press and then for a directory path on that drive. DrivePrompt
  * redraws its rows and waits again until a key settles the drive, while PathPrompt runs it first,
  * clears the same rows and hands the path to EditLine. The drive is changed before the path edit
- * begins, so cancelling that edit keeps the old path but not the old drive.
+ * begins, so cancelling that edit keeps the old path but not the old drive. Both prompts note on
+ * row + 1 a drive that is not mapped, with the letters that are; the drive is taken all the same.
  */
 #include "screenlib/line_editor/drive_prompt.h"
 
@@ -23,7 +24,38 @@
 constexpr std::string_view kDriveHint = " < Press <KEY> for drive or <ENTER> for no change > ";
 constexpr std::string_view kEmptyDrive = "\xB0\xB0";  // "░░"
 
-// For row 10 this clears rows 9 to 12, which takes in the hint on row + 2.
+// The letters of the mapped drives, in order: "CD" for C: and D:.
+std::string MappedDrives(const Pc& pc) {
+  std::string mapped;
+  for (const char letter : Letters) {
+    if (!pc.dos.DriveRoot(letter).empty()) mapped += letter;
+  }
+  return mapped;
+}
+
+// Writes on row + 1 that the drive is not mapped, and which drives are; true when it did. An empty
+// drive and the "X" of a cancelled prompt name no drive and get no note. Moves the cursor and
+// changes the colour, so it comes before the prompt's own text.
+bool WriteDriveNote(Pc& pc, const ScreenState& state, int16_t width, std::string_view drive,
+                    int16_t row, int16_t column) {
+  if (drive.size() != 2 || drive.back() != ':') return false;
+  const std::string named = UpperCase(drive);
+  const std::string mapped = MappedDrives(pc);
+  if (mapped.find(named.front()) != std::string::npos) return false;
+  std::string note = " No drive " + named + " here. Drives:";
+  for (const char letter : mapped) {
+    note += ' ';
+    note += letter;
+  }
+  note += ' ';
+  // Cut at the screen width: a longer text would go on in the next row.
+  const size_t room = static_cast<size_t>(width - column + 1);
+  WriteHiddenAt(pc, state, row + 1, column, Color::kError, std::string_view(note).substr(0, room));
+  return true;
+}
+
+// For row 10 this clears rows 9 to 12, which takes in the drive note on row + 1 and the hint on
+// row + 2.
 void ClearPromptRows(Pc& pc, const ScreenState& state, int16_t width, int16_t row) {
   ClearRows(pc, state, width, static_cast<int16_t>(row - 1), static_cast<int16_t>(row + 2),
             Color::kPlain);
@@ -40,6 +72,7 @@
   MouseHide(pc, state);
   for (;;) {
     ClearPromptRows(pc, state, width, row);
+    WriteDriveNote(pc, state, width, drive, row, column);
     SelectColor(pc, state, color_entry);
     HideCursorAt(pc, row + 2, column);
     pc.video.Write(kDriveHint);
@@ -75,6 +108,7 @@
   drive = drive.substr(0, 2);
   DrivePrompt(pc, editor.state, width, drive, row, column, color_entry);
   ClearPromptRows(pc, editor.state, width, row);
+  const bool noted = WriteDriveNote(pc, editor.state, width, drive, row, column);
   SelectColor(pc, editor.state, color_entry);
   HideCursorAt(pc, row, column);
   pc.video.Write(" Current file path: " + drive + "\\");
@@ -85,6 +119,10 @@
       EditLine(editor, path,
                {.row = row, .column = static_cast<int16_t>(pc.video.cursor_col()), .length = kPathFieldLength,
                 .width = width});
+  if (noted) {
+    const int16_t note_row = static_cast<int16_t>(row + 1);
+    ClearRows(pc, editor.state, width, note_row, note_row, Color::kPlain);
+  }
   if (edited.status != 0) return;
   path = UpperCase(edited.text);
   if (path.empty()) return;
